The option-bits dialog shows the current marks and the value they add up to, but nothing tells the user which bits differ from the byte the dialog started with. After a few clicks, the only safe way back is to cancel and open the dialog again. Point out the rows whose mark differs from the opening one, and say what that mark was. Also let the user return to the opening state in one step while the dialog stays open, available only when there is something to undo. Wording follows the program's language. OK and Cancel keep their meaning.

The dialog shows one byte as rows of check marks, and showChecks redraws them from the model after every click. The header comment says outright that the grid holds no state of its own. That keeps the display honest, but it also means that the opening state is gone as soon as the first click counts. The button box has only OK and Cancel, so the user can take everything or drop everything.

Suppose a row of weight 16 opens unchecked and the user checks it. Under the present lines the mark appears and the value label changes, and that is all. If the user then touches two more rows, nothing in the window separates those three rows from rows that were already checked when the dialog opened. Cancel does discard the clicks, but it closes the dialog as well.

I need two pieces of information that the window does not keep: the opening mark of each row, and a state to go back to. The class declaration has no member for either, and I want to leave it alone, because the whole need can be met in the implementation. Both pieces have a natural place there: the table items can carry data under a user role, and a lambda connected to a button can own a copy of the model.

For the opening marks, fillGrid stores m_model->checked(i) in the check item under OpeningMarkRole. That is the right moment, because Prepare has just built a fresh model and calls fillGrid as its last step, before any click can arrive. The items are new each time, so a mark from one byte cannot leak into the next one. The header comment's claim about the grid becomes false with this, so I reword it to name the one thing the grid now remembers.

The comparison goes into a helper, showChanges, which showChecks calls after its loop has written the marks. It reads each row's check state and compares it with the stored opening mark. It then sets or clears the hint and returns whether any row differs. Because it always writes both outcomes, a row that is clicked on and then off again loses its emphasis without special handling.

For the emphasis I considered making the row text bold, since it is the most prominent cell. Bold text is wider, though, and the grid's width is measured from the regular font, so a long text could be cut off. The weight column has room for four digits while the largest weight is 128, so bold fits there. I start from a default QFont and set only its boldness, so the delegate should take the family and size from the view.

Bold alone says that something changed but not what it was before. A tool tip on all three cells of a changed row therefore gives the opening mark, either "Initially set" or "Initially not set", with German counterparts through pickText. The check item also gets the same hint as its accessible description. Its accessible text, which showChecks sets to the row text, stays as it is, so a screen reader still announces the row by its name first.

For going back, the obvious cheap route is to replay clicks: walk the rows and call clickRow wherever the mark differs. I do not trust that. The model decides whether a click counts, rows exist that the user cannot toggle, and the model may couple one row to another, so the result could depend on the order of the clicks. Copying the whole model avoids the question, because assigning the copy restores exactly what Prepare built.

Calling Prepare again with the original arguments would also work, but it would rebuild every item and lay the dialog out again for what is only a change of marks. With the copy, the handler assigns the model and calls showChecks, which already redraws marks, texts and the value label. OptionBitModel holds plain values and Qt lists, so copying it is cheap and needs nothing new from that class.

One QDialog instance serves several bytes in turn, so the connection needs care. If Prepare only connected, a second run would leave the first handler in place next to the new one, and one press would assign an old byte's model before the right one. I therefore disconnect the button's clicked signal from this dialog before connecting the handler with the new copy. Restricting the disconnect to this receiver leaves the button box's own connection to the button intact.

The button itself is the standard Reset button of QDialogButtonBox. Its role emits neither accepted nor rejected, so pressing it cannot close the dialog, and each platform puts it where its users expect it. I set its text in Prepare like that of the other two buttons, so it follows the program's language. Its tool tip names the value it returns to, for example "Initial value : 5" when the model starts at 5.

The button is enabled only while showChanges finds a difference, and it starts disabled in the constructor. In the example, checking the row of weight 16 makes that 16 bold, gives the row the tip "Initially not set" and enables the button. Pressing it unchecks the row, clears the tip, returns the value label to its opening text and disables the button again. A click that the model refuses changes no mark, so it leaves the button as it was.

All the new writes to the items, fonts, tool tips and descriptions alike, would emit itemChanged. They happen inside showChecks, where the grid's signals are blocked, and the opening mark is stored before the item joins the grid. So none of them can be mistaken for a click. For callers the interface is the same: the main window still gets its optional value from Execute, and the tests that drive Prepare and clickRow directly keep working with the same marks.

A test should prepare a byte, click a toggling row, and check that the button is enabled, that the row's weight is bold and that its tip names the opening mark. It should then press the button and expect the opening value, plain weights and a disabled button. A second case should click a row on and off again and expect no emphasis. The most valuable case prepares two different bytes in succession and resets the second, since that one would catch a button that goes back to the first byte's model.

@@ -2,15 +2,19 @@
  * Shows one option byte as a table with one row per bit: a text, a check box and the bit's weight,
  * all built from an OptionBitModel that Prepare creates afresh. A click on a check box reaches
  * clickRow through the grid's itemChanged signal. The model decides whether the click counts, and
- * showChecks then redraws every mark, row text and the value label from the model, so the grid
- * holds no state of its own. fillGrid must create the items before showChecks can address them,
- * and both block the grid's signals so their own writes are not taken for clicks.
+ * showChecks then redraws every mark, row text and the value label from the model. The only state
+ * the grid holds of its own is the mark each row opened with: fillGrid stores it, and showChecks
+ * compares against it to point out the changed rows and to enable the Reset button. Reset puts
+ * back a copy of the model that Prepare takes. fillGrid must create the items before showChecks
+ * can address them, and both block the grid's signals so their own writes are not taken for
+ * clicks.
  */
 #include "gui/dialogs/optionbitsdialog.h"
 
 #include "base/language.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,45 @@
     CheckColumn,
     WeightColumn,
 };
+
+// Holds, in a row's check item, the mark the row had when the dialog was prepared.
+constexpr int OpeningMarkRole = Qt::UserRole;
+
+QPushButton *resetButton(const QDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset);
+}
+
+// What a changed row says about the mark it opened with.
+QString openingMarkHint(bool wasChecked)
+{
+    if (wasChecked)
+        return pickText(QStringLiteral("Anfangs gesetzt"), QStringLiteral("Initially set"));
+    return pickText(QStringLiteral("Anfangs nicht gesetzt"), QStringLiteral("Initially not set"));
+}
+
+// Points out the rows whose mark differs from the opening one and clears the hint on the others.
+// Returns whether any row differs. The caller blocks the grid's signals.
+bool showChanges(QTableWidget *grid)
+{
+    bool anyChanged = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *check = grid->item(row, CheckColumn);
+        const bool wasChecked = check->data(OpeningMarkRole).toBool();
+        const bool changed = (check->checkState() == Qt::Checked) != wasChecked;
+        const QString hint = changed ? openingMarkHint(wasChecked) : QString();
+        // Only the weight turns bold: its column has room for four digits, while a bold row text
+        // could outgrow the width that fillGrid measures for it.
+        QFont font;
+        font.setBold(changed);
+        grid->item(row, WeightColumn)->setFont(font);
+        for (int column = TextColumn; column <= WeightColumn; ++column)
+            grid->item(row, column)->setToolTip(hint);
+        check->setData(Qt::AccessibleDescriptionRole, hint);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
 } // namespace
 
 TForm_OptionBits::TForm_OptionBits(QWidget *parent)
@@ -53,7 +96,12 @@
     m_value->setMinimumWidth(
         m_value->fontMetrics().horizontalAdvance(QStringLiteral("Value : 8888")));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Prepare connects the Reset button, and showChecks enables it once a mark has changed.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("BitBtn_Reset"));
+    reset->setEnabled(false);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("BitBtn_OK"));
@@ -94,6 +142,20 @@
     m_ok->setAccessibleName(m_ok->text());
     m_cancel->setText(pickText(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
     m_cancel->setAccessibleName(m_cancel->text());
+    QPushButton *reset = resetButton(this);
+    reset->setText(pickText(QStringLiteral("Zur\u00fccksetzen"), QStringLiteral("Reset")));
+    reset->setAccessibleName(reset->text());
+    reset->setToolTip(
+        pickText(QStringLiteral("Anfangswert : %1"), QStringLiteral("Initial value : %1"))
+            .arg(m_model->value()));
+    // The handler owns a copy of the untouched model. Putting the copy back is exact, where
+    // replaying clicks would depend on the model's rules. The handler of an earlier run goes
+    // first, as it holds another byte.
+    disconnect(reset, &QPushButton::clicked, this, nullptr);
+    connect(reset, &QPushButton::clicked, this, [this, opened = *m_model] {
+        *m_model = opened;
+        showChecks();
+    });
     fillGrid();
 }
 
@@ -131,6 +193,8 @@
         if (row.toggles)
             flags |= Qt::ItemIsUserCheckable;
         check->setFlags(flags);
+        // The model is fresh from Prepare here, so this is the mark the row opens with.
+        check->setData(OpeningMarkRole, m_model->checked(i));
         auto *weight = new QTableWidgetItem(QString::number(row.weight));
         weight->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         weight->setFlags(Qt::ItemIsEnabled);
@@ -169,6 +233,8 @@
             ->setCheckState(m_model->checked(i) ? Qt::Checked : Qt::Unchecked);
         m_grid->item(i, CheckColumn)->setData(Qt::AccessibleTextRole, text);
     }
+    // Needs the marks written above; Reset is offered only while it would change something.
+    resetButton(this)->setEnabled(showChanges(m_grid));
     m_value->setText(m_model->valueText().picked());
     m_value->setAccessibleName(m_value->text());
 }
